The JSON export writes the tag only as the text the table displays, and that text never includes the sixteenth tag byte. Two packages whose tags differ only there export the same tag, and nothing in the line reveals the loss. When the displayed text does not account for the whole tag field, the JSON record should also carry the field's sixteen raw bytes as hex digits. Other records should export as before.

JsonRecordLine fills row["tag"] from the wide text of the tag cell, which RenderRecordCell leaves in pTempBuf. That text is made for display: kTagTextMax is 15, while the header's tagName has kTagNameSize, that is 16, bytes. A tag that uses its last byte therefore loses it in the export. The data bytes are treated more carefully, because row["data_kept"] lets a reader compare the kept length with data_length. The tag has no such hint, so a consumer takes the shortened text for the whole value.

I don't want to change row["tag"] itself, since readers of the export probably match on it and it agrees with what the table displays. Instead I add a "tag_hex" key directly after it, and only when the text is incomplete. Writing the key into every record would repeat the same information for ordinary tags and alter every exported line. CSV stays as it is, because its values are tied to headings by position and an occasional extra value has no place there.

The decision rests on a comparison of the rendered text with header.tagName, not on a test of the sixteenth byte alone. Each position holds either the character in the text or, past its end, an implied zero, and every one must equal the raw byte. This also covers non-zero bytes behind a terminator, where the text probably stops; I still have to check that in the renderer. A text longer than the field counts as incomplete too. For the digits I turn DataHex into HexText, which takes a pointer and a length, so the data and the tag share one loop over kByteGroups. The data call passes record.Data() and record.KeptDataLength(), the same values DataHex reads now, so row["data"] does not change.

Take a tag of the sixteen characters ABCDEFGHIJKLMNOP. Today the line has "tag":"ABCDEFGHIJKLMNO" and the P is gone. With the change the same "tag" is followed by "tag_hex":"4142434445464748494A4B4C4D4E4F50". A tag of AB followed by fourteen zero bytes renders as AB, every remaining position matches its implied zero, and the line is the same as today.

Both the history dialog and console/ConsoleRows.cpp call JsonRecordLine, so both gain the key without further work. app/ConsoleRows.cpp assigns row["tag"] itself, so its rows do not pick it up. Consumers that look up keys by name are unaffected, but one that insists on a fixed set of keys would notice the new one. Tests should pin down the sixteen-character tag with its 32 digits, the absence of the key for a short zero-padded tag and for an all-zero field, and a tag with a non-zero byte after a zero. They should also confirm that "data" still holds two digits per kept byte, including the empty string for a package without data.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// The kept data bytes as hex digits without separators: "000AFF".
-std::string DataHex(const PackageRecord& record)
-{
-    const std::size_t nData = record.KeptDataLength();
-    const unsigned char* data = record.Data();
-    std::string hex(nData * 2, '\0');
+// Whether the tag field can be rebuilt from its cell text: each character equals its byte, and
+// the bytes behind the text are zero.
+bool IsWholeTag(std::wstring_view text, const PackageHeader& header)
+{
+    if (text.size() > kTagNameSize)
+        return false;
+    for (std::size_t i = 0; i < kTagNameSize; ++i) {
+        const wchar_t wc = i < text.size() ? text[i] : L'\0';
+        if (wc != static_cast<wchar_t>(header.tagName[i]))
+            return false;
+    }
+    return true;
+}
+
+// The bytes as hex digits without separators: "000AFF".
+std::string HexText(const unsigned char* bytes, std::size_t nBytes)
+{
+    std::string hex(nBytes * 2, '\0');
     // A group reads "<XX>", so the copy starts one character in and takes two: byte i lands at 2 *
     // i and the brackets stay out.
-    for (std::size_t i = 0; i < nData; ++i)
-        std::memcpy(hex.data() + 2 * i, kByteGroups[data[i]].data() + 1, 2);
+    for (std::size_t i = 0; i < nBytes; ++i)
+        std::memcpy(hex.data() + 2 * i, kByteGroups[bytes[i]].data() + 1, 2);
     return hex;
 }
 
@@ -200,11 +212,16 @@
     row["index"] = record.nPackageIndex;
     row["type"] = header.type;
     row["total_length"] = header.dataLength + kHeaderSize;
-    row["tag"] = Utf8FromWide(std::wstring_view(pTempBuf, nTagLen));
+    const std::wstring_view tagText(pTempBuf, nTagLen);
+    row["tag"] = Utf8FromWide(tagText);
+    // The cell text can leave out tag bytes, the sixteenth always; the raw field follows when it
+    // does, so that no byte is lost without a sign.
+    if (!IsWholeTag(tagText, header))
+        row["tag_hex"] = HexText(header.tagName, kTagNameSize);
     row["total"] = header.totalPackages;
     row["current"] = header.currentPackage;
     row["data_length"] = header.dataLength;
-    row["data"] = DataHex(record);
+    row["data"] = HexText(record.Data(), record.KeptDataLength());
     // The hex text has two digits for each byte counted here, so a reader can compare this with
     // data_length to see whether data was left out.
     row["data_kept"] = record.KeptDataLength();
